The control server tests can run only against one fixed seed log, and that log creates a single timer. As a result, nothing checks that a history reply leaves out another timer's entries when both timers are in the same log. There is also no check of what a directory with an empty log answers.

Let a test choose the log that its engine opens on, while existing tests keep the log they have today. Then cover exact replies to list, status and history for an empty log, and for a log in which the runs of two timers overlap.

The fixture's `start` takes only a directory. It loops over `LOG_LINES` and writes each entry to `vesk.aof` before `Engine::open` reads the file. A test can therefore choose where the engine lives, but not what it finds there. Every engine that comes from this fixture starts with the same entries, and `ROW` is the status row of the one timer they create.

That leaves a hole in what the byte-for-byte checks can prove. When one timer owns every entry, a history reply that ignored which timer an entry belongs to would look correct for that timer. A status row that picked up another timer's duration or finish time could not show up either, because there is no other finished run to pick it from. The opposite extreme, a log with no entries, cannot be set up through `start` at all.

I want the log to be an argument of `start`, defaulting to `LOG_LINES`. `SetUp` can then go on calling `start(dir_.path())`, and any test that passes just a directory gets the same file as before. A `std::span<const char* const>` suits this well: the constant array converts to it directly, a local array in a test does too, and `{}` gives an empty log. The strings are only read while `start` writes the file, so a view is enough and nothing needs copying. `<span>` becomes a direct include, because the file now uses the type itself.

One alternative is to append the second timer's entries to the log after the engine has opened. That might serve history if it reads the file on each request, but list and status come from the engine's state, which would know nothing of the new timer. Another is to extend `LOG_LINES` itself with a second timer. That would change the expected replies of the tests built on a single `ROW`, and it still would not give an empty log. Registering a timer through the engine has a different weakness: its timestamps come from the clock, so the history could not be compared with fixed text.

The second timer, `weekly_digest`, gets a complete run of its own: due, started and succeeded. I keep its values apart from the first timer's wherever a mix-up could hide. Its duration is 929 ms where `ROW` has 1250, and it finishes at 02:00:00.930377800 rather than 02:00:01.250731900. If the server confused the two timers, the reply would differ by more than the id. The JSON has the shape of the first timer's entries, with a cron schedule and an exponential backoff, so the test does not depend on another schedule encoding.

The order of the entries matters as much as their content. Two blocks, one per timer, would let a reader that takes a contiguous stretch of the log pass. I therefore interleave them: both timers are created first, both runs become due and start in turn, and the weekly run finishes before the nightly one. Each history reply then has to pick its four entries from between the other timer's entries, and keep them in log order.

The expected histories need the same array text as before, built from a different set of entries. `history_array` gets an `entries` argument that defaults to `HISTORY`, so `history_array(2, 4)` still yields the last two nightly entries and `history_array(0, 4, WEEKLY_HISTORY)` yields the whole weekly history. That is smaller than a second helper with its own comma handling.

For a concrete input, take a fresh directory meant to have no entries. With the present `start`, the nightly entries are written there anyway, so `{"cmd":"list"}` answers `ok("[" + ROW + "]")`. With `{}` as the log, the file is created empty and the same command should answer `ok("[]")`. Status for `nightly_report` should be `ok("null")` and its history `ok("[]")`, which are the forms I know the server gives for a timer it has never seen.

With the interleaved log, history for `weekly_digest` must be exactly its own four entries, and status must be `WEEKLY_ROW`. List needs more care, since `Engine::list` promises no particular order. I accept either order of the two rows, but nothing else, and print the reply when neither matches. Pinning one order would test an accident of the container. I leave out a limit on the mixed log: it probably counts only the named timer's entries, but that would have to be checked in the engine before a test relies on it.

Both new tests have to replace the server that `SetUp` started. They call `stop()`, drop `engine_`, and then start in a subdirectory of the temporary directory. A new subdirectory means no earlier snapshot, token or port file can influence the replies, and `TearDown` still stops whichever server is running at the end. The comment on the fixture also needs to say that a test may supply its own lines, since it currently promises `LOG_LINES`.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <thread>
 
 #include "engine.h"
@@ -47,16 +48,34 @@
 const std::string ROW =
     R"({"fn_name":null,"id":"nightly_report","last_duration_ms":1250,"last_run_at":"2025-03-05T02:00:01.250731900Z","last_status":"OK","next_run_at":null,"retries_last_7d":0,"state":"Orphaned"})";
 
+// A second timer with one finished run, for logs that hold more than one timer. Its duration and
+// times differ from those of LOG_LINES, so that a mix-up of the two timers shows in the reply.
+const char* const WEEKLY_LINES[] = {
+    R"({"v":1,"ts":"2025-03-04T11:20:00.456789100Z","event":{"type":"TIMER_CREATED","spec":{"id":"weekly_digest","schedule":{"kind":"cron","expr":"0 2 * * 3"},"retry":{"max_attempts":3,"backoff":{"kind":"exponential","base_seconds":30,"max_seconds":3600}},"timezone":"UTC","created_at":"2025-03-04T11:20:00.456701300Z"}}})",
+    R"({"v":1,"ts":"2025-03-05T02:00:00.000640900Z","event":{"type":"RUN_DUE","timer_id":"weekly_digest","run_id":"run_01j2k3m4n5p6q7r8s9t0v1w2x4","scheduled_at":"2025-03-05T02:00:00Z"}})",
+    R"({"v":1,"ts":"2025-03-05T02:00:00.000812500Z","event":{"type":"RUN_STARTED","timer_id":"weekly_digest","run_id":"run_01j2k3m4n5p6q7r8s9t0v1w2x4","started_at":"2025-03-05T02:00:00.000790200Z","attempt":1}})",
+    R"({"v":1,"ts":"2025-03-05T02:00:00.930412600Z","event":{"type":"RUN_SUCCEEDED","timer_id":"weekly_digest","run_id":"run_01j2k3m4n5p6q7r8s9t0v1w2x4","finished_at":"2025-03-05T02:00:00.930377800Z","duration_ms":929}})",
+};
+// WEEKLY_LINES as JSON values, and the status row they lead to.
+const char* const WEEKLY_HISTORY[] = {
+    R"({"event":{"spec":{"created_at":"2025-03-04T11:20:00.456701300Z","id":"weekly_digest","retry":{"backoff":{"base_seconds":30,"kind":"exponential","max_seconds":3600},"max_attempts":3},"schedule":{"expr":"0 2 * * 3","kind":"cron"},"timezone":"UTC"},"type":"TIMER_CREATED"},"ts":"2025-03-04T11:20:00.456789100Z","v":1})",
+    R"({"event":{"run_id":"run_01j2k3m4n5p6q7r8s9t0v1w2x4","scheduled_at":"2025-03-05T02:00:00Z","timer_id":"weekly_digest","type":"RUN_DUE"},"ts":"2025-03-05T02:00:00.000640900Z","v":1})",
+    R"({"event":{"attempt":1,"run_id":"run_01j2k3m4n5p6q7r8s9t0v1w2x4","started_at":"2025-03-05T02:00:00.000790200Z","timer_id":"weekly_digest","type":"RUN_STARTED"},"ts":"2025-03-05T02:00:00.000812500Z","v":1})",
+    R"({"event":{"duration_ms":929,"finished_at":"2025-03-05T02:00:00.930377800Z","run_id":"run_01j2k3m4n5p6q7r8s9t0v1w2x4","timer_id":"weekly_digest","type":"RUN_SUCCEEDED"},"ts":"2025-03-05T02:00:00.930412600Z","v":1})",
+};
+const std::string WEEKLY_ROW =
+    R"({"fn_name":null,"id":"weekly_digest","last_duration_ms":929,"last_run_at":"2025-03-05T02:00:00.930377800Z","last_status":"OK","next_run_at":null,"retries_last_7d":0,"state":"Orphaned"})";
+
 // The data text is spliced in verbatim, and every reply line ends in "\n".
 std::string ok(const std::string& data) { return R"({"status":"ok","data":)" + data + "}\n"; }
 // The message is not escaped, so this fits only messages without quotes or backslashes.
 std::string error(const std::string& message) { return R"({"status":"error","message":")" + message + "\"}\n"; }
 
-// The array of HISTORY entries from `from` up to, not including, `to`: history_array(2, 4) is the
-// last two entries, which is what a limit of 2 returns.
-std::string history_array(std::size_t from, std::size_t to) {
+// The array of `entries` (HISTORY unless given) from `from` up to, not including, `to`:
+// history_array(2, 4) is the last two entries of HISTORY, which is what a limit of 2 returns.
+std::string history_array(std::size_t from, std::size_t to, std::span<const char* const> entries = HISTORY) {
   std::string out = "[";
-  for (std::size_t i = from; i < to; ++i) out += (i > from ? "," : "") + std::string(HISTORY[i]);
+  for (std::size_t i = from; i < to; ++i) out += (i > from ? "," : "") + std::string(entries[i]);
   return out + "]";
 }
 
@@ -73,12 +92,14 @@
   return true;
 }
 
-// An engine on a data directory holding LOG_LINES, with its control server running.
+// An engine on a data directory holding LOG_LINES, or the lines a test gives to start, with its
+// control server running.
 class ControlServer : public ::testing::Test {
  protected:
   void SetUp() override { start(dir_.path()); }
 
-  void start(const std::string& data_dir) {
+  // `lines` becomes the whole log, one entry per line; `{}` gives an empty log.
+  void start(const std::string& data_dir, std::span<const char* const> lines = LOG_LINES) {
     // Cleared so that whatever these hold in the test's environment does not change how the server
     // starts.
     for (const char* n : {"VESK_IPC_HOST", "VESK_IPC_PORT", "VESK_UNSAFE_ALLOW_REMOTE_IPC"}) ::unsetenv(n);
@@ -88,7 +109,7 @@
       // Binary mode keeps each line ending a bare "\n"; the inner scope closes the file before
       // Engine::open reads it.
       std::ofstream log(data_dir_ + "/vesk.aof", std::ios::binary);
-      for (const char* line : LOG_LINES) log << line << "\n";
+      for (const char* line : lines) log << line << "\n";
     }
     auto engine = Engine::open(data_dir_);
     ASSERT_TRUE(engine) << engine.error().message();
@@ -157,6 +178,31 @@
   EXPECT_EQ(testing::send_raw(addr_, "{\"cmd\":\"list\"}\n").reply, error("missing IPC token"));
 }
 
+TEST_F(ControlServer, AnEmptyLogGivesEmptyReplies) {
+  stop();
+  engine_.reset();
+  start(dir_.path() + "/empty", {});
+  EXPECT_EQ(ask(R"({"cmd":"list"})"), ok("[]"));
+  EXPECT_EQ(ask(R"({"cmd":"status","name":"nightly_report"})"), ok("null"));
+  EXPECT_EQ(ask(R"({"cmd":"history","name":"nightly_report"})"), ok("[]"));
+}
+
+TEST_F(ControlServer, TimersSharingALogAreAnsweredSeparately) {
+  stop();
+  engine_.reset();
+  // The two runs overlap, so neither timer's entries stand together in the log.
+  const char* const lines[] = {LOG_LINES[0], WEEKLY_LINES[0], LOG_LINES[1],    WEEKLY_LINES[1],
+                               LOG_LINES[2], WEEKLY_LINES[2], WEEKLY_LINES[3], LOG_LINES[3]};
+  start(dir_.path() + "/shared", lines);
+  EXPECT_EQ(ask(R"({"cmd":"history","name":"nightly_report"})"), ok(history_array(0, 4)));
+  EXPECT_EQ(ask(R"({"cmd":"history","name":"weekly_digest"})"), ok(history_array(0, 4, WEEKLY_HISTORY)));
+  EXPECT_EQ(ask(R"({"cmd":"status","name":"nightly_report"})"), ok(ROW));
+  EXPECT_EQ(ask(R"({"cmd":"status","name":"weekly_digest"})"), ok(WEEKLY_ROW));
+  // The engine lists its timers in no particular order.
+  const std::string list = ask(R"({"cmd":"list"})");
+  EXPECT_TRUE(list == ok("[" + ROW + "," + WEEKLY_ROW + "]") || list == ok("[" + WEEKLY_ROW + "," + ROW + "]")) << list;
+}
+
 TEST_F(ControlServer, ListOfManyRowsIsTheArrayOfTheirValues) {
   struct Noop : TimerHandler {
     std::expected<void, std::string> invoke(const TimerId&, const RunId&) override { return {}; }
